Filter files saved as UTF-16 are misread today. Some Windows text editors write this encoding when a file is saved as "Unicode". The bytes are taken for single-byte text, so the entries come out with NUL characters between their letters. They then match no ordinary name, and the items they should protect are no longer protected, although the file itself loads. Filter files that start with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8. Files without such a mark must read as they do now.

ParseFilterFileText passes the raw bytes to DecodeTextLenient, splits the result into lines, trims each line and keeps the lines that are not empty. The header describes the accepted input as UTF-8 or, when the bytes are not valid UTF-8, Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore falls into the Windows-1252 reading, where every byte becomes one character.

The damage is easy to miss. Take the little-endian bytes FF FE 41 00 62 00 0D 00 0A 00 63 00 64 00, which are the lines "Ab" and "cd". Read as single bytes, the first entry is "ÿþA", a NUL and "b", and the second is "c", a NUL and "d". Trimming removes the NULs at the ends, because it drops every byte up to the blank, but the NULs in the middle stay. Neither entry can match a real name, yet the list is not empty. Both the search job and the run job load their protection lists from these files, so an administrator who re-saves one of them in the wrong encoding probably gets no hint that its protection is gone.

The byte order mark is the right signal to act on. It is unambiguous in practice: a Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be confused with it, and no plausible filter entry does. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic, and a wrong guess would damage a list that reads correctly today. I therefore leave files without a mark to DecodeTextLenient.

I could reject such a file and treat it as missing, but the existing comment in ParseFilterFileText says that a stray byte must not cost a whole filter list. Dropping a perfectly readable file goes against that intent. Extending DecodeTextLenient is the other option, but it belongs to the shared code page support and probably has other callers whose results I do not want to change. A small decoder next to the parser keeps the new behaviour limited to filter files.

The decoder, DecodeMarkedUtf16, returns nullopt when neither mark is present, and otherwise returns UTF-8 text without the mark. ParseFilterFileText uses that text when there is one and calls DecodeTextLenient when there is none. Everything after decoding is shared, so line ends, trimming and the dropping of blank lines follow the same rules for both encodings. With the example above, the entries become "Ab" and "cd". The big-endian form, FE FF 00 41 00 62 and so on, gives the same two entries.

Malformed UTF-16 deserves the same leniency as a stray byte. A high surrogate followed by a low one is combined, so the units D83D DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so only the damaged entry suffers. A single byte left over at the end, as in a truncated file, is ignored. A file that holds nothing but the mark gives no entries, because the decoded text is empty.

The bounds need care, since each unit reads two bytes. The loop starts at offset 2 and runs only while i + 1 is inside the input, and the partner of a high surrogate is read only when i + 3 is inside it as well. The function names std::optional directly, so I include its header instead of relying on another header to bring it in. The file's opening comment should name the accepted encodings. The comment in the public header still lists only UTF-8 and Windows-1252, and it should be updated separately.

Tests should pin both byte orders against the entries of the same text in UTF-8, including a non-ASCII letter such as "é", which must come out as C3 A9. They should also cover a surrogate pair, a lone surrogate in one line with an intact line after it, an odd trailing byte and a file with only the mark. Cases for plain UTF-8, UTF-8 with its own byte order mark and Windows-1252 input should stay as they are, because those bytes still go through DecodeTextLenient.

@@ -1,7 +1,8 @@
 /*
  * Applies the protection rules to search results and uninstall checks. Function-local statics
  * compile the built-in lists into PatternMatcher objects once, on first use. The six filter files
- * are read into a ProtectionLists that filters share through a shared_ptr. Pruning folds, tests
+ * are read, as UTF-8, Windows-1252 or UTF-16 with a byte order mark, into a ProtectionLists that
+ * filters share through a shared_ptr. Pruning folds, tests
  * and marks the lines, then deletes all marked lines in one DeleteMarked call, so every test sees
  * the list as it was. Gating flags are read from the settings on each call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "protection/builtin_lists.h"
@@ -24,6 +26,50 @@
 using protection::PatternMatcher;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Filter file text
+
+// Appends one code point to out as UTF-8.
+void AppendDecodedCodePoint(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark (the mark is dropped), or
+// nullopt when there is no such mark. A surrogate without its partner becomes U+FFFD and an odd
+// last byte is ignored, so damage in one entry does not cost the others.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendDecodedCodePoint(c, text);
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Pruning
@@ -207,8 +253,10 @@
 }
 
 std::vector<std::string> ParseFilterFileText(std::string_view bytes) {
+  // Some Windows editors save "Unicode" text as UTF-16 with a byte order mark.
+  const std::optional<std::string> utf16 = DecodeMarkedUtf16(bytes);
   // A stray byte must not cost a whole filter list: read leniently.
-  std::vector<std::string> lines = SplitLines(DecodeTextLenient(bytes));
+  std::vector<std::string> lines = SplitLines(utf16 ? *utf16 : DecodeTextLenient(bytes));
   std::vector<std::string> entries;
   entries.reserve(lines.size());
   for (const std::string& line : lines) {
